An FTP server setting that holds an IPv6 address with a zone, such as fe80::1%eth0, is refused as an unresolvable name. Link-local servers need the zone to be reachable, so accept such addresses, with or without brackets, and keep refusing malformed zones and a percent sign in host names.

ValidHost accepts letters, digits and a few punctuation characters, and '%' is not among them. A link-local IPv6 address is ambiguous without its zone, which names the interface to use, and the zone is written after a '%'. So "fe80::1%eth0" fails the character loop, and FtpConnect returns nullptr with kErrInternetNameNotResolved before libcurl sees the address. Dropping the zone passes the check, but then libcurl is not told which interface to use.

Allowing '%' in the loop alone is not enough, because the comment on ValidHost promises that no setting can redirect the URL, and a free '%' would let escape sequences into the host. I therefore accept it only as the start of a zone: a colon must come before it, and the zone must be 1 to 15 characters long, since 15 is the longest interface name Linux allows. The zone may not contain another '%', a colon or a bracket, apart from a final ']' that closes the address. In a URL the '%' itself has to be written "%25", so FtpConnect inserts "25" after it once the brackets are in place. General escaping of the host would go against the rule that odd input is refused.

With port 21, "fe80::1%eth0" becomes "ftp://[fe80::1%25eth0]:21/", and "[fe80::1%eth0]" gives the same URL. "files%2fx" has no colon and is still refused, as are "fe80::1%" and "fe80::1%a%b". A host without '%' takes the same path as today. The address part is not parsed here, so "a:b%c" now passes the check just as "a:b" already does, and libcurl has to reject it, which probably changes the error number for that input.

The setting must be given with a plain '%', because an already escaped "%25eth0" is read as a zone named "25eth0". Tests should pin the refusals to kErrInternetNameNotResolved and connect to a loopback server through "::1%lo" where IPv6 is available. Whether the settings code upstream passes a '%' through unchanged still has to be checked.

@@ -66,12 +66,25 @@
   }
 }
 
-// A host name or address that can stand in a URL as it is; anything else is refused rather
-// than escaped, so no setting can redirect the URL.
+// The longest zone of an IPv6 address: the longest interface name of Linux.
+constexpr size_t kMaxZoneLength = 15;
+
+// A host name or address that can stand in a URL as it is, but for the '%' before the zone of an
+// IPv6 address ("fe80::1%eth0"), which FtpConnect escapes; anything else is refused rather than
+// escaped, so no setting can redirect the URL.
 bool ValidHost(const std::string& strHost) {
   if (strHost.empty() || strHost.size() > 253) return false;
+  const size_t nPercent = strHost.find('%');
+  if (nPercent != std::string::npos) {
+    const size_t nZone = nPercent + 1;
+    const size_t nEnd = strHost.size() - (strHost.back() == ']' ? 1 : 0);
+    if (strHost.find(':') > nPercent || nZone >= nEnd || nEnd - nZone > kMaxZoneLength ||
+        strHost.find_first_of("%:[]", nZone) < nEnd)
+      return false;
+  }
   for (unsigned char c : strHost) {
-    if (!isalnum(c) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']' && c != '_')
+    if (!isalnum(c) && c != '.' && c != '-' && c != ':' && c != '[' && c != ']' && c != '_' &&
+        c != '%')
       return false;
   }
   return true;
@@ -354,6 +367,9 @@
     std::string strHost = settings.strServer;
     if (strHost.find(':') != std::string::npos && strHost.front() != '[')
       strHost = "[" + strHost + "]";
+    // In a URL the '%' before a zone is written "%25".
+    const size_t nPercent = strHost.find('%');
+    if (nPercent != std::string::npos) strHost.insert(nPercent + 1, "25");
     std::string strBaseUrl = "ftp://" + strHost + ":" + std::to_string(settings.nPort) + "/";
     long nIdleSeconds = static_cast<long>((settings.dwIdleTimeoutMs + 999) / 1000);
     if (nIdleSeconds < 1) nIdleSeconds = 1;
